The tests for `Invoke` leave part of its documented contract unchecked. Optional arguments are tried for just a few of the types a handler may read, and a JSON null for a required key is not tried. `answer()` and `answered()` are not exercised, and the error texts are checked for a single command name. Please cover optional reads for every documented argument type, each way of answering, calls that are moved or dropped, also on a worker, and calls with another command and window. Page commands rely on this behaviour, so a regression should fail here.

`Invoke` is the object through which a page command reads its arguments and gives its one answer. Its header promises more than the tests hold it to. The tests already pin many exact error texts, the rule that the first answer wins, and the rejection of a dropped call. What I want to add is the part of the same contract that a handler author would take for granted and that could break without a test noticing.

The clearest gap is in optional arguments. The current reads cover `std::optional<bool>` for an absent key, `std::optional<std::string>` for a null, and `std::optional<std::uint64_t>` for a present number. The header allows `std::optional` around seven types, including `double`, byte vectors, string maps and `Channel`. For those four nothing is checked, and even for the first three each line covers a single situation.

The implementation of `arg` is a template with one branch for optionals and one for required values. In the optional branch, an absent or null value gives an empty optional, and anything else goes through the same typed read as a required argument. The rule is therefore uniform over the types, and the test should state it uniformly. I write a function template, `expect_optional`, that takes a type, a key with an acceptable value and a key with an unacceptable one.

The helper checks four situations: the absent key, the null, the good value and the bad value. For the bad value it does not spell out a message. It reads the key once as `T` and once as `std::optional<T>`, requires the first read to be refused, and requires both texts to be equal. I prefer this to more rows in the `refused` table, because I know the exact wording for a mistyped string or `double` only by inference. The equality follows directly from how `arg` builds its error.

Take `badbytes`, which holds 1 and 256. Today it is read only as a required byte vector, and that read fails because 256 lies outside 0 to 255. With the helper, the same key is also read as an optional byte vector and has to fail with the identical text. If somebody made the optional branch swallow a bad value and return `nullopt`, the current byte checks would still pass, whereas the new one would fail.

An empty container deserves its own check, because it is easily confused with an absent one. I add `nobytes` with an empty array and `nolabels` with an empty object to the sample arguments. Read as optionals, they must give an engaged optional holding an empty vector or an empty map. A page that sends an empty list is saying something different from a page that sends nothing, and a handler can act on that difference only if the read preserves it.

The opposite case is null for a required key. The sample arguments already contain `nothing` with a null, but it is read only as an optional string. In the required branch of `arg`, only an absent key gives the missing-key text, so a null reaches the typed read and is refused as a value of the wrong type. I add two rows to the `refused` table, one for `bool` and one for bytes. The first expects "expected a boolean, got null" after the usual prefix. This wording follows the pattern of the other rows, which print the offending JSON value after "got".

The next gap is answering. The existing test calls `resolve` and then `reject`, and shows that the second one has no effect. It does not look at `answered()`, and no test calls `answer()`, which takes a result and either resolves or rejects. I add `answered()` checks around the existing `resolve`, and a new test that goes through four ways to answer: `resolve`, `reject`, `answer` with a value and `answer` with an error.

For each of the four, the test builds a fresh call, answers it in that way, and then tries all four ways again on the same call before it is destroyed. The recorded answers must be exactly the first one. This covers the orders the present test leaves out, such as a `resolve` after a `reject`. `answered()` is defined as the reply pointer being null, so it must turn true after the first answer, and the later attempts probably stop at the same condition.

The value given to `answer()` has `width` before `height`, which is not alphabetical order. The expected text is `{"width":800,"height":600}`, so a conversion to a sorted JSON object on the way would be caught. I start from a default-constructed `common::Result` and fill in its keys, rather than converting an `ordered_json` into the result type. The JSON type has broad implicit conversions of its own, and I do not want the test to depend on how overload resolution treats them.

Moving is the next point. `Invoke` has defaulted move operations, so a moved-from call has a null reply and must stay silent when it is destroyed. The new test keeps the first call in a `std::unique_ptr`, moves it into a second call, resets the pointer, and checks that no answer has been sent. When the second call then ends unanswered, exactly one rejection must arrive. I do not test move assignment over an unanswered call, because the header does not say what should happen to the call that is overwritten.

The header also says that a call can be moved to another thread, and the existing worker test covers only the case where the task answers it. I add the case where the task drops it. Timing matters here: if the captured call were simply destroyed with the lambda, the promise could be fulfilled before the rejection was sent. I therefore move the call into a local variable in an inner block and call `set_value` after that block ends. The test thread then reads the reply only after the worker has written it.

Finally, `make_call` always uses the command "cmd" and the window "main", so a text with "cmd" fixed in it would pass. I give it two more parameters with these values as defaults, which leaves its existing uses unchanged. A new test uses `hold_quit` from `editor-2` with `secs` set to "soon". It checks the accessors, the refusal for `secs`, the missing-key text and the rejection on drop. Each of these texts must now contain `hold_quit`.

Whole sequences of answers are compared in the new tests, so I give the vector of pairs the short name `Answers` and use it for the recorder's member as well. Comparing the whole vector checks the count and the content together, and a failure prints everything that was sent. The existing checks keep their expectations. The one assumption that the headers do not settle is the exact "got null" wording, which I infer from the neighbouring rows.

@@ -9,12 +9,15 @@
 
 namespace platform::webview {
 namespace {
+
+// Answers as (ok, text) pairs, in the order they were sent.
+using Answers = std::vector<std::pair<bool, std::string>>;
 
 // Keeps the answers a call receives.
 struct RecordingReply : detail::Reply {
   // Each answer sent through this reply is appended as an (ok, text) pair, so a test can count how
   // many answers one call produced and read them in order.
-  std::vector<std::pair<bool, std::string>> answers;
+  Answers answers;
   void send(bool ok, std::string text) override { answers.emplace_back(ok, std::move(text)); }
 };
 
@@ -25,12 +28,33 @@
   return r ? std::string("accepted") : r.error();
 }
 
-// Builds a call of command "cmd" from window "main" in a headless app with a default Config; a
-// fresh recorder is made when none is passed, so tests that never look at the answers need not
-// supply one.
-Invoke make_call(nlohmann::json args, std::shared_ptr<RecordingReply> reply = nullptr) {
+// Checks how an optional T is read from `call`: nothing for an absent key and for a null, a value
+// for the key `good`, and for the key `bad` the same refusal that a required T gets.
+template <typename T>
+void expect_optional(const Invoke& call, const char* good, const char* bad) {
+  SCOPED_TRACE(std::string(good) + ", " + bad);
+  const auto absent = call.arg<std::optional<T>>("absent");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  const auto null = call.arg<std::optional<T>>("nothing");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_FALSE(null->has_value());
+  const auto taken = call.arg<std::optional<T>>(good);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->has_value());
+  const std::string refusal = error_of(call.arg<T>(bad));
+  EXPECT_NE(refusal, "accepted");
+  EXPECT_EQ(error_of(call.arg<std::optional<T>>(bad)), refusal);
+}
+
+// Builds a call of `command` from the window labelled `window` in a headless app with a default
+// Config; a fresh recorder is made when none is passed, so tests that never look at the answers
+// need not supply one.
+Invoke make_call(nlohmann::json args, std::shared_ptr<RecordingReply> reply = nullptr,
+                 std::string command = "cmd", std::string window = "main") {
   if (!reply) reply = std::make_shared<RecordingReply>();
-  return Invoke(headless_app(Config{}), "cmd", std::move(args), "main", reply);
+  return Invoke(headless_app(Config{}), std::move(command), std::move(args), std::move(window),
+                reply);
 }
 
 TEST(InvokeArgs, ReadsEachTypeAndRefusesMistypedValues) {
@@ -38,7 +62,7 @@
     "flag": true, "text": "hi", "n": 45, "neg": -1, "frac": 1.5, "big": 18446744073709551615,
     "x": 2.5, "bytes": [0, 7, 255], "badbytes": [1, 256], "negbytes": [-1], "labels": {"undo": "Undo it"},
     "badlabels": {"undo": 3}, "channel": "__CHANNEL__:12", "nochannel": "__CHANNEL__:x",
-    "nothing": null})");
+    "nothing": null, "nobytes": [], "nolabels": {}})");
   Invoke call = make_call(args);
   EXPECT_EQ(call.arg<bool>("flag").value(), true);
   EXPECT_EQ(call.arg<std::string>("text").value(), "hi");
@@ -58,6 +82,20 @@
   EXPECT_EQ(call.arg<std::optional<bool>>("absent").value(), std::nullopt);
   EXPECT_EQ(call.arg<std::optional<std::string>>("nothing").value(), std::nullopt);
   EXPECT_EQ(call.arg<std::optional<std::uint64_t>>("n").value(), 45u);
+  // The same holds for every type an argument can have. The first key names a value the type
+  // takes, the second one a value it refuses.
+  expect_optional<bool>(call, "flag", "text");
+  expect_optional<std::string>(call, "text", "n");
+  expect_optional<std::uint64_t>(call, "n", "neg");
+  expect_optional<double>(call, "x", "text");
+  expect_optional<std::vector<std::uint8_t>>(call, "bytes", "badbytes");
+  expect_optional<std::map<std::string, std::string>>(call, "labels", "badlabels");
+  expect_optional<Channel>(call, "channel", "nochannel");
+  // An empty array or object is a value, not an absent one.
+  EXPECT_EQ(call.arg<std::optional<std::vector<std::uint8_t>>>("nobytes").value(),
+            std::vector<std::uint8_t>{});
+  EXPECT_EQ((call.arg<std::optional<std::map<std::string, std::string>>>("nolabels").value()),
+            (std::map<std::string, std::string>{}));
 
   // Each row gives a SCOPED_TRACE name, a read with a wrong type or an out-of-range value, and the
   // exact error expected; every message starts with the key and the command name, then says what
@@ -75,6 +113,12 @@
        "invalid args `text` for command `cmd`: expected a whole number from 0, got \"hi\""},
       {"missing", [](const Invoke& c) { return error_of(c.arg<bool>("stay")); },
        "invalid args `stay` for command `cmd`: command cmd missing required key stay"},
+      // A null is present, so a required read refuses it as a value of the wrong type.
+      {"null as boolean", [](const Invoke& c) { return error_of(c.arg<bool>("nothing")); },
+       "invalid args `nothing` for command `cmd`: expected a boolean, got null"},
+      {"null as bytes",
+       [](const Invoke& c) { return error_of(c.arg<std::vector<std::uint8_t>>("nothing")); },
+       "invalid args `nothing` for command `cmd`: expected an array of byte values, got null"},
       {"text as bytes",
        [](const Invoke& c) { return error_of(c.arg<std::vector<std::uint8_t>>("text")); },
        "invalid args `text` for command `cmd`: expected an array of byte values, got \"hi\""},
@@ -111,7 +155,9 @@
     value["down"] = false;
     value["centre"] = 0;
     value["menu_bar"] = 24;
+    EXPECT_FALSE(call.answered());
     call.resolve(value);
+    EXPECT_TRUE(call.answered());
     // A second answer after resolve; the size check after the block shows that it never reaches
     // the reply.
     call.reject("too late");
@@ -128,6 +174,73 @@
   ASSERT_EQ(dropped->answers.size(), 1u);
   EXPECT_FALSE(dropped->answers[0].first);
   EXPECT_EQ(dropped->answers[0].second, "command cmd ended without an answer");
+}
+
+// Each way to answer sends its own answer and shuts out every later one, whichever way that comes.
+TEST(Invoke, EachWayToAnswerCountsOnce) {
+  const struct {
+    const char* name;
+    void (*answer)(Invoke&);
+    std::pair<bool, std::string> want;
+  } ways[] = {
+      {"resolve", [](Invoke& c) { c.resolve(nullptr); }, {true, "null"}},
+      {"reject", [](Invoke& c) { c.reject("not now"); }, {false, "not now"}},
+      {"answer with a value",
+       [](Invoke& c) {
+         common::Result<nlohmann::ordered_json> size;
+         (*size)["width"] = 800;
+         (*size)["height"] = 600;
+         c.answer(size);
+       },
+       {true, R"({"width":800,"height":600})"}},
+      {"answer with an error", [](Invoke& c) { c.answer(common::fail("disk full")); },
+       {false, "disk full"}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto reply = std::make_shared<RecordingReply>();
+    {
+      Invoke call = make_call(nlohmann::json::object(), reply);
+      EXPECT_FALSE(call.answered());
+      way.answer(call);
+      EXPECT_TRUE(call.answered());
+      for (const auto& later : ways) later.answer(call);
+    }
+    EXPECT_EQ(reply->answers, (Answers{way.want}));
+  }
+}
+
+// A move hands over the duty to answer: the call moved from ends in silence, and the new owner
+// still sends the one rejection when it is dropped.
+TEST(Invoke, AMovedCallIsAnsweredByItsNewOwner) {
+  auto reply = std::make_shared<RecordingReply>();
+  {
+    auto first = std::make_unique<Invoke>(make_call(nlohmann::json::object(), reply));
+    Invoke second = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(reply->answers.empty());
+    EXPECT_FALSE(second.answered());
+  }
+  EXPECT_EQ(reply->answers, (Answers{{false, "command cmd ended without an answer"}}));
+}
+
+// The accessors and every error text carry the call's own command and window.
+TEST(Invoke, KeepsItsOwnCommandAndWindow) {
+  auto reply = std::make_shared<RecordingReply>();
+  {
+    Invoke call =
+        make_call(nlohmann::json::parse(R"({"secs": "soon"})"), reply, "hold_quit", "editor-2");
+    EXPECT_EQ(call.command(), "hold_quit");
+    EXPECT_EQ(call.window_label(), "editor-2");
+    EXPECT_EQ(call.args().dump(), R"({"secs":"soon"})");
+    EXPECT_EQ(error_of(call.arg<std::uint64_t>("secs")),
+              "invalid args `secs` for command `hold_quit`: expected a whole number from 0, "
+              "got \"soon\"");
+    EXPECT_EQ(error_of(call.arg<bool>("stay")),
+              "invalid args `stay` for command `hold_quit`: command hold_quit missing required "
+              "key stay");
+  }
+  EXPECT_EQ(reply->answers, (Answers{{false, "command hold_quit ended without an answer"}}));
 }
 
 // The call is moved into a task run by app.spawn and answered there; the promise makes the test
@@ -146,5 +259,20 @@
   EXPECT_EQ(reply->answers[0], (std::pair<bool, std::string>{false, "from a worker"}));
 }
 
+// A task that drops its call without an answer rejects it from the worker. The inner block ends
+// the call before the promise is set, so the reply is read only after the rejection was sent.
+TEST(Invoke, DroppedOnAnotherThreadIsRejected) {
+  auto reply = std::make_shared<RecordingReply>();
+  App app = headless_app(Config{});
+  Invoke call(app, "cmd", nlohmann::json::object(), "main", reply);
+  std::promise<void> done;
+  app.spawn([call = std::move(call), &done]() mutable {
+    { Invoke dropped = std::move(call); }
+    done.set_value();
+  });
+  done.get_future().wait();
+  EXPECT_EQ(reply->answers, (Answers{{false, "command cmd ended without an answer"}}));
+}
+
 }  // namespace
 }  // namespace platform::webview
